Initialize, Reset and Shutdown can overlap with work that an earlier call left behind, and the late work wins. Answering the download-mode chooser after the module was reset or shut down still starts the parts and opens the tick. A Reset that is still waiting for loads when the module is initialised again goes on to reset the loader and clear the new locator. Late work should affect only the start it belongs to, and an unanswered chooser should leave the scene when its start ends. Normal start, answer and reset must behave as today.

Two pieces of work in this module outlive the call that starts them. One is the answer to the download-mode chooser, which Initialize hands out as two actions and which arrives whenever the player clicks. The other is Reset, a routine that suspends in `co_await engine::NextFrame()` while the loader still has loads pending. Neither checks, when it finally acts, whether the module is still in the state it was started for.

Take the chooser first. In `DownloadABMode::DownloadABWithUI` the lambda `choose` sets `IsNeedDownloadAssetBundle`, calls `WaitForInitAssetBundleModule` and sets `isInitOkAssetBundleMoudle` to true, without any condition. Suppose Initialize shows the chooser, Reset then runs with nothing loading, and the player presses OK afterwards. Reset has set the locator to null, yet the late answer leaves `IsNeedDownloadAssetBundle` true and `isInitOkAssetBundleMoudle` true. The module is ticking again after a reset, with no configuration behind it.

After Shutdown the same click is worse. The parts are gone and the factories are forgotten, and the parts are created on first use. The late answer therefore creates them again, this time without an updater, a loader or a patch checker. Factories that are installed later are probably ignored, because they are read only when the parts are created, so the module would stay without a loader until another Shutdown.

Reset has the mirror-image problem. Its loop asks `loader()` again after each frame, and once the loads are done it calls `l->Reset()` and `Locator::SetInst(nullptr)`. If Initialize runs with a new locator B during the wait, the old routine resumes later, resets a loader that now serves the new start, and replaces B with null. If Shutdown runs during the wait, merely asking `loader()` again creates the parts anew.

The common cause is that nothing identifies which start a piece of late work belongs to. I want a small record of the current run: a number, whether the run is open, and whether a chooser is still unanswered. Initialize begins a run and takes the next number. The two chooser actions carry that number with them, and Reset remembers the number it finds when it starts.

The existing flags cannot do this job. `isInitOkAssetBundleMoudle` is false while the chooser is open, and it is also false after Shutdown, so it cannot tell a valid answer from a stale one. Comparing the locator pointer would fail when the same locator is passed to Initialize twice. A number that only grows has neither weakness, and it fits in this file without changing the class declaration.

Reset and Shutdown have to end a run differently. Reset closes the run but keeps its number, while Shutdown closes it and also advances the number. The difference matters when Reset is started twice while loads are pending. If the second call took a new number, the first routine would finish early and its caller would continue before the loads had ended. With the number unchanged, both wait for the loads as they do now.

With that in place, the first example changes as follows. Initialize makes the number 1 and opens the run, and Reset closes it. The OK action arrives with number 1, finds the run closed, logs a warning and returns. In a fresh process both `IsNeedDownloadAssetBundle` and `isInitOkAssetBundleMoudle` are still false. If Initialize has been called again instead, the current number is 2 and the old action is refused because 1 differs from 2, even though a run is open.

In the second example, Reset remembers 1 and suspends, and Initialize with locator B advances the number to 2. On the next frame the routine compares the numbers before it touches the loader, and returns. `Locator::Inst()` still gives B and the loader is not reset. The comparison has to come directly after the `co_await`, ahead of the loop condition, because the condition itself calls `loader()` and would create the parts after a Shutdown.

I considered making Initialize wait until a pending Reset has finished. That would change Initialize from a call that takes effect at once into one that takes effect some frames later, and its callers probably rely on the former. Ending the outdated Reset is the smaller change. One point still has to be checked: the loader's own Initialize should cope with loads that are still pending at that moment. It already runs in that situation today, so this adds no new demand on it.

Refusing a stale answer is not enough for the player, because the window would remain in the scene with buttons that do nothing. When a run ends with its question unanswered, I also destroy the `ChangeDownloadModeGUI` object. I look it up by name, inactive objects included, instead of keeping a raw pointer, because the engine asks that raw pointers to scene objects are held only for the moment. I use `DestroyImmediate`, since an object under deferred destruction can still be found until the end of the frame and could be confused with the next chooser's object.

The order inside that step matters. The run is closed and the pending mark is cleared before the object is destroyed, so a chooser that reports a cancel from its own destruction is turned away as stale. Similarly, the pending mark is set before the chooser is shown, because a chooser may answer inside that very call. Once an answer has been accepted the mark is cleared, and the object stays the chooser's own business, as it is now.

What a valid answer does stays in the same order: the download flag, then the parts, then the tick flag, then the same log text. The two modes without a window are not touched. If no chooser is installed, the module logs the same error and waits, and the object created for it now goes away when that run ends. Each action passes its own copy of the callback, so a chooser that destroys itself while answering does not invalidate it.

Tests should capture the two actions from a fake chooser and call one after Reset, after Shutdown and after a second Initialize, checking that the flags do not move and that the chooser object is gone. For Reset, a fake loader that reports pending loads lets a test call Initialize in the middle of the wait and then check that the new locator survives and that the loader's Reset was not called. A third case should call Shutdown during the wait, install factories again and check that `loader()` returns the new part. Two overlapping Resets should both stay suspended until the loads end.

@@ -5,8 +5,13 @@
  * while isInitOkAssetBundleMoudle decides whether Tick does any work. Reset stops the work but
  * keeps the parts. Shutdown destroys them and forgets the factories, which must be installed again
  * before the next use.
+ *
+ * Each Initialize begins a new run of the module. The chooser's answer and a waiting Reset arrive
+ * later than the call that started them, so they remember their run and do nothing to another one.
  */
 #include "assets/bundle/AssetBundleManager.h"
+
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -56,6 +61,66 @@
     return *slot;
 }
 
+// One run of the module. Initialize begins it; Reset, Shutdown or the next Initialize ends it.
+struct Run {
+    uint64_t number = 0;
+    bool open = false;
+    // The chooser's object is in the scene and no answer has come yet.
+    bool choicePending = false;
+};
+
+Run& currentRun() {
+    static Run r;
+    return r;
+}
+
+constexpr const char* kChooserObjectName = "ChangeDownloadModeGUI";
+
+// Closes the run and takes an unanswered chooser out of the scene. The run is closed first, so a
+// chooser that answers while it is being destroyed is already too late.
+void EndRun() {
+    auto& run = currentRun();
+    run.open = false;
+    if (!run.choicePending) return;
+    run.choicePending = false;
+    if (auto* host = engine::SceneObject::Find(kChooserObjectName, true)) engine::DestroyImmediate(host);
+}
+
+uint64_t BeginRun() {
+    EndRun();
+    auto& run = currentRun();
+    run.open = true;
+    return ++run.number;
+}
+
+// The answer counts only while the run that asked is open. The download flag is set before the
+// parts initialise, so they can already read the choice.
+void ApplyDownloadChoice(uint64_t run, bool download, std::function<void()> initEndCallBack) {
+    if (!currentRun().open || currentRun().number != run) {
+        Log::Warning("[AssetBundleManager.Initialize]download-mode choice ignored, its run has ended");
+        return;
+    }
+    currentRun().choicePending = false;
+    AssetBundleManager::IsNeedDownloadAssetBundle = download;
+    AssetBundleManager::WaitForInitAssetBundleModule(std::move(initEndCallBack));
+    AssetBundleManager::isInitOkAssetBundleMoudle = true;
+    Log::Info(download ? "[AssetBundleFileManager]选择更新下载模式"
+                       : "[AssetBundleFileManager]取消选择更新下载模式");
+}
+
+// Both actions hold a copy of the callback, because either of them may be the one that is called.
+void AskDownloadMode(uint64_t run, std::function<void()> initEndCallBack) {
+    auto* host = engine::SceneObject::Create(kChooserObjectName);
+    // Set before the chooser is shown, since it may answer inside that call.
+    currentRun().choicePending = true;
+    if (AssetBundleManager::ShowDownloadModeChooser)
+        AssetBundleManager::ShowDownloadModeChooser(
+            *host, [run, initEndCallBack] { ApplyDownloadChoice(run, true, initEndCallBack); },
+            [run, initEndCallBack] { ApplyDownloadChoice(run, false, initEndCallBack); }, true);
+    else
+        Log::Error("[AssetBundleManager.Initialize]no download-mode chooser installed; the module waits");
+}
+
 }  // namespace
 
 // Factories are read only while the parts are being created; a later change does not touch parts
@@ -78,6 +143,8 @@
         engine::DontDestroyOnLoad(object);
         Log::Info("[AssetBundleManager.Initialize]Initialize instance");
     }
+    // From here on, late work of the run before this one no longer counts.
+    const uint64_t run = BeginRun();
     Locator::SetInst(locator);
     // Shuts the tick until a mode is settled. Without a locator or configuration it stays shut and
     // the callback is not run.
@@ -99,25 +166,9 @@
             WaitForInitAssetBundleModule(std::move(initEndCallBack));
             Log::Info("[AssetBundleFileManager]自动更新下载模式");
             break;
-        case DownloadABMode::DownloadABWithUI: {
-            auto* host = engine::SceneObject::Create("ChangeDownloadModeGUI");
-            // Copies the callback instead of moving it, because both the OK and the cancel action
-            // hold this lambda. The download flag is set before the parts initialise, so they can
-            // already read the choice.
-            auto choose = [initEndCallBack](bool download) {
-                IsNeedDownloadAssetBundle = download;
-                WaitForInitAssetBundleModule(initEndCallBack);
-                isInitOkAssetBundleMoudle = true;
-                Log::Info(download ? "[AssetBundleFileManager]选择更新下载模式"
-                                   : "[AssetBundleFileManager]取消选择更新下载模式");
-            };
-            if (ShowDownloadModeChooser)
-                ShowDownloadModeChooser(
-                    *host, [choose] { choose(true); }, [choose] { choose(false); }, true);
-            else
-                Log::Error("[AssetBundleManager.Initialize]no download-mode chooser installed; the module waits");
+        case DownloadABMode::DownloadABWithUI:
+            AskDownloadMode(run, std::move(initEndCallBack));
             break;
-        }
         default: break;
     }
 }
@@ -138,13 +189,25 @@
 }
 
 // The tick flag is left alone, so Tick can go on advancing pending loads while this routine waits
-// for them. The loader is fetched anew after each frame, since the parts may have been dropped
-// meanwhile. The locator goes last, so loads that are still finishing keep their configuration.
+// for them. If Initialize or Shutdown comes during that wait, the loader and the locator are no
+// longer this routine's to clear, and it ends without touching them. A second Reset keeps the run's
+// number, so both routines wait for the loads. The locator goes last, so loads that are still
+// finishing keep their configuration.
 engine::Routine AssetBundleManager::Reset() {
+    EndRun();
+    const uint64_t run = currentRun().number;
     fileManager().Stop();
     if (auto* u = updater()) u->Stop();
     if (auto* p = checkUpdatePatch()) p->Stop();
-    while (loader() && loader()->IsLoadingAB()) co_await engine::NextFrame();
+    while (loader() && loader()->IsLoadingAB()) {
+        co_await engine::NextFrame();
+        // Compared before the loader is fetched again: after Shutdown, fetching it would create the
+        // parts anew without their factories.
+        if (currentRun().number != run) {
+            Log::Info("[AssetBundleManager.Reset]ended early, the module was initialised again or shut down");
+            co_return;
+        }
+    }
     if (auto* l = loader()) l->Reset();
     Locator::SetInst(nullptr);
 }
@@ -161,6 +224,9 @@
 }
 
 void AssetBundleManager::Shutdown() {
+    EndRun();
+    // A new number tells a Reset that is still waiting for loads that its run is gone.
+    ++currentRun().number;
     if (instance) engine::DestroyImmediate(instance->sceneObject());
     instance = nullptr;
     // The parts go before the locator is cleared, so their destructors can still reach it.
